The hex editor tests never check a successful change of the data size. SetDataSize promises to fill new room with the chosen fill byte, to cut the data when it shrinks, to record an undo step, and to refuse with "Cannot change fixed filesize" while NoSizeChange is set. A regression in any of these could corrupt a user's file unnoticed. Please cover growing, shrinking, shrinking to nothing and the fixed-size refusal in both directions. Also check that owner data mode takes the size it is given, and that lengthening the data byte by byte does not move the block every time.

SetDataSize is one of the ways a user can change the length of a file, and the header gives it a precise contract. With the editor's own data it grows, filled with SetDataSizeFillByte, or it shrinks, and it records an undo step. Under NoSizeChange it raises "Cannot change fixed filesize", and in owner data mode it simply takes the number. The tests hardly touch any of this. In refusesOwnerDataMoves the call SetDataSize(10) is mere setup for the refusals that follow, and nobody looks at the size afterwards.

The gap matters because resizing differs from inserting or appending. The caller passes no buffer, so the new bytes come from a property of the editor. If the fill started one byte too early, the last old byte would be lost. If it were skipped, the new room would hold zeros, because the memory stream documents added bytes as 0. Neither fault would show in a test that passes its own bytes.

The refusal fits the existing operation table. Its rows already carry the fixed-size flag, the expected bytes, cursor and bookmark, and the error text, which is what a refusal needs. What is missing is an operation that sets a size. I add one of the form "set size N" and read the number from the text, in the same spirit as the replace operation, which takes its buffer from its own name. The prefix "set size " is nine characters long, so mid(9) leaves the digits.

Two rows use that operation, because NoSizeChange has to stop both directions. Starting from the twelve bytes 0123456789AB, "set size 20" asks for growth and "set size 4" for a cut. Both expect the same twelve bytes, the cursor at 0, the bookmark at 8 and the documented text. Under the present lines the operation "set size 20" matches no branch for a size change at all. With the new branch it reaches SetDataSize(20) and the refusal becomes the expected outcome.

For successful changes I prefer a separate test to more rows in that table. The table demands an exact cursor, selection and bookmark for every row, and the header does not say where SetDataSize leaves them. Filling those columns would mean guessing, and a guess that happens to pass would freeze behaviour nobody has promised. A small table with the bytes, the size, the fill value and the result states only what is documented.

Its rows choose inputs where the answer is unambiguous. Growing abc to 6 with an asterisk must give abc***, so the three old bytes stay and three new ones follow. Shrinking abcdef to 2 must give ab. The fill byte is set in the shrinking rows too, so an asterisk in their result would mean that the fill ran where it should not.

One row grows abc to 5 with the fill value FF, which gives 61 62 63 FF FF. A value above 7F is worth having because the property is a quint8 while QByteArray holds char, and a careless conversion between the two shows up only in that half of the range. I compare as hexadecimal text here, so that a failure prints readable digits.

The other edge is shrinking abc to 0. The result has no last byte, so any code that computes the size minus one for the cursor has to cope with -1. GetCursorPos is documented to stay within 0 and the larger of 0 and DataSize - 1. The test therefore puts the cursor on the last old byte first and then checks that range rather than an exact position. For abcdef cut to 2, the cursor starts at 5 and has to end at 0 or 1.

Each of these rows also expects exactly one recorded step. I deliberately do not pin the kind or the position of that step, since the header promises only that there is one. Whoever wants those fixed should first check what the real undo history needs from them. Growing from empty data is left out for a similar reason: whether the undo record accepts it still has to be checked.

In owner data mode the size is not backed by a block, because the bytes come from the callback, so taking the size is all that can happen. One comparison right after SetDataSize(10) is enough to pin that. It also makes the setup trustworthy, because the InsertNibbleAt refusal that follows at position 0 then concerns an editor that really claims ten bytes.

The last part is the cost of growing in small steps. The present growth test inserts single bytes and allows at most ten moves of the block. Setting the size to one byte more each time is the same pattern through another entry point, and it could lose its spare room separately. From 4096 bytes up to 5096 there are 1000 calls. A block enlarged to the exact size each time may move at nearly every call, whereas room that at least doubles when it runs out needs about one move, since 8192 covers the whole run. Keeping the same limit of ten leaves slack for how the allocator behaves, and counting address changes avoids any timing.

I keep that as a second loop with a fresh editor inside the same test and reuse the moves and block variables. The first loop therefore stays as it is, and a failure still points to one of two separate QVERIFY2 lines. The comment at the top of the file speaks of growing the data block, which becomes too narrow once cuts are covered as well, so it should say resizing. No editor code needs to change for any of this, because the checks only hold SetDataSize to what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how the hex editor changes its bytes: inserting, appending, replacing, deleting, shifting
- * half bytes, converting hex and text, and growing the data block. Tests that need an editor build
+ * half bytes, converting hex and text, and resizing the data block. Tests that need an editor build
  * a fresh one, load known bytes, make a change and compare the bytes afterwards. Selection,
  * cursor, bookmark and recorded undo steps are compared too where an edit has to keep them in step
  * with the data. Refused changes are expected as exceptions, mostly with their exact text. No test
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void editsWithUndoSteps_data();
     void editsWithUndoSteps();
+    void setsTheDataSize_data();
+    void setsTheDataSize();
     void marksOverwrittenBytes();
     void shiftsHalfBytes_data();
     void shiftsHalfBytes();
@@ -100,6 +102,14 @@
     QTest::newRow("replace cuts the old count at the end")
         << digits << qint64(0) << kNone << false << false << 1 << "replace 10 at 8 by wxyz"
         << QByteArray("01234567wxyz") << kNone << kNone << qint64(8) << qint64(8) << QString();
+    // A fixed size rules out both directions. The refusal has to come before anything is changed,
+    // so bytes, cursor and bookmark stay as they were.
+    QTest::newRow("fixed size refuses a larger data size")
+        << digits << qint64(0) << kNone << false << true << 1 << "set size 20" << digits << kNone << kNone << qint64(0)
+        << qint64(8) << QStringLiteral("Cannot change fixed filesize");
+    QTest::newRow("fixed size refuses a smaller data size")
+        << digits << qint64(0) << kNone << false << true << 1 << "set size 4" << digits << kNone << kNone << qint64(0)
+        << qint64(8) << QStringLiteral("Cannot change fixed filesize");
     // Removing the five bytes 2 to 6 moves the bookmark from 8 to 3, and the cursor falls back to
     // the start of the gap.
     QTest::newRow("delete the selection")
@@ -172,6 +182,8 @@
             editor.ReplaceSelection(operation.mid(21).toLatin1().constData(), operation.size() - 21, QString(), true);
         else if (operation == QLatin1String("replace 10 at 8 by wxyz"))
             QCOMPARE(editor.Replace("wxyz", 8, 10, 10, QString(), true), qint64(4));
+        else if (operation.startsWith(QLatin1String("set size ")))
+            editor.SetDataSize(operation.mid(9).toLongLong());
         else if (operation == QLatin1String("delete selection"))
             editor.DeleteSelection();
         else if (operation == QLatin1String("delete forwards"))
@@ -193,6 +205,43 @@
     QCOMPARE(editor.GetBookmark(0).mPosition, bookmark);
     // A refused change leaves no undo step; a made one exactly one.
     QCOMPARE(editor.undo->steps.size(), error.isEmpty() && result != bytes ? 1 : 0);
+}
+
+// No buffer is passed when the size is set, so new bytes take the fill value of the row. The
+// shrinking rows set one too, and it must not appear in their result.
+void TestHexEditing::setsTheDataSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("grown") << QByteArray("abc") << qint64(6) << int('*') << QByteArray("abc***");
+    // A value above 7F is negative where char is signed and must still arrive unchanged.
+    QTest::newRow("grown with a high fill byte")
+        << QByteArray("abc") << qint64(5) << 0xFF << QByteArray("abc\xFF\xFF");
+    QTest::newRow("shrunk") << QByteArray("abcdef") << qint64(2) << int('*') << QByteArray("ab");
+    QTest::newRow("shrunk to nothing") << QByteArray("abc") << qint64(0) << int('*') << QByteArray();
+}
+
+void TestHexEditing::setsTheDataSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(int, fill);
+    QFETCH(QByteArray, result);
+    TestableHexEditor editor;
+    editor.load(bytes);
+    // The cursor starts on the last byte, which the shrinking rows remove.
+    editor.SetSelStart(bytes.size() - 1);
+    editor.SetSetDataSizeFillByte(quint8(fill));
+    editor.SetDataSize(size);
+    QCOMPARE(editor.DataSize(), size);
+    QCOMPARE(editor.AsText().toHex(), result.toHex());
+    // Only the range is promised: inside the data, or 0 when there is none.
+    QVERIFY(editor.GetCursorPos() >= 0);
+    QVERIFY(editor.GetCursorPos() <= qMax(qint64(0), size - 1));
+    QCOMPARE(editor.undo->steps.size(), 1);
 }
 
 void TestHexEditing::marksOverwrittenBytes()
@@ -308,6 +357,8 @@
     // recorded.
     editor.SetOwnerData(true);
     editor.SetDataSize(10);
+    // The size only says how far the callback reaches, so it is taken as given.
+    QCOMPARE(editor.DataSize(), qint64(10));
     QVERIFY_THROWS_EXCEPTION(EBaseException, editor.InsertNibbleAt(0, true));
     try {
         editor.InsertBuffer("x", 1, 0, QString(), false);
@@ -363,6 +414,20 @@
     QCOMPARE(editor.DataSize(), qint64(5096));
     // A block that grows to the exact size each time is copied whole for every byte.
     QVERIFY2(moves <= 10, qPrintable(QStringLiteral("the data moved %1 times").arg(moves)));
+
+    // Setting the size to one byte more each time has to find spare room in the same way.
+    TestableHexEditor resized;
+    resized.loadCounting(4096);
+    moves = 0;
+    block = resized.GetFastPointer(0, 1);
+    for (qint64 size = 4097; size <= 5096; ++size) {
+        resized.SetDataSize(size);
+        const quint8 *now = resized.GetFastPointer(0, 1);
+        moves += now != block ? 1 : 0;
+        block = now;
+    }
+    QCOMPARE(resized.DataSize(), qint64(5096));
+    QVERIFY2(moves <= 10, qPrintable(QStringLiteral("the resized data moved %1 times").arg(moves)));
 }
 
 // The class has Q_OBJECT inside a source file, so the moc output has to be included below it for
